When one of the tmux journeys fails, the output is often too thin to find the cause. If the program dies, the pane closes and the captured screen is empty, while its exit status and standard error go unreported. A failed journey should show both, along with the last screen and what the work file holds. A failure inside the Kendall steps should end the journey there. The drive B test should say which run failed, check the work file after each run, judge the second run by its own exit status, and say plainly when the reference block is missing.

The journeys drive the real programs through tmux, and their waits mostly stream `s.capture()` into the assertion. That works while the program is alive and merely shows the wrong screen. It does not work when the program has died: `start` opens a pane that closes when its command ends, so `capture` then has nothing to read and returns an empty text. The developer sees that a wait was false, followed by nothing.

The missing facts are already on disk. The pane's command writes its exit status to status.txt and its standard error to stderr.txt, both in the test's own directory. The tests look at `s.errors()` only near their end, and a fatal assertion returns long before that. The temporary directory is then removed, and the evidence goes with it.

I could replace each `<< s.capture()` with a richer helper, but that would touch a great many lines and the next new wait could easily forget it. A small object with a destructor suits this better. `AFTERMATH` is declared right after the session and does nothing unless `::testing::Test::HasFailure()` is true when the scope ends. It therefore covers the assertions that follow it in the scope, whether they return early or not.

The order of declaration matters. Locals are destroyed in reverse, so `AFTERMATH` runs before the `SESSION` destructor kills the server, and a live screen can still be captured. The temporary directory is declared earlier still, so the files exist too. A fatal gtest assertion records its failure before it returns, which means `HasFailure` is already true by then.

The destructor must not wait. Calling `s.status()` there could poll for its full time limit when the program is still running, so I read status.txt directly and print "none yet" when it is empty. I also print to standard error rather than raise another failure from the destructor. With gtest set to throw on failure, a throw from a destructor during unwinding would end the whole test process.

The work file deserves a line of its own. `workcheck::CHECKWORKFILE` already parses the blocks, hands them back and names the first fault, and its header is included here. `WORKSTATE` turns that into one line with the size, the block titles and any fault. It also tells a missing file from an empty one, because `frame::READ` returns an empty string for both. An empty file reads "work file: 0 bytes, whole blocks: none", and an absent one reads "work file: none".

In the shell journey the report at the end of the scope comes too late for the work file, because leaving the system removes printer.wrk. The comparison with `JOURNEYFILE()` therefore needs `WORKSTATE` streamed into it at that moment. If the Mann-Whitney block were absent, for instance, the line would list the four titles before it and stop at KENDALL'S TAU. I keep `EXPECT_EQ` itself, since gtest already prints a diff of strings with several lines, and a comparison of my own would only repeat that.

`KENDALLFOUR` has a separate problem. It is a void function with `ASSERT_TRUE` inside, so a fatal failure returns from the helper only, and the calling test carries on. In the shell journey the test then presses "j" and waits for the group I prompt on whatever screen is there. That adds a second, misleading failure, and the last screen is no longer the one that went wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, so the report shows the right screen.

The drive B test hides a subtler fault. Both runs use `dir.dir`, and status.txt from run 1 is still there when run 2 starts. `status()` accepts any text that ends with a line feed, so in run 2 it can return at once with the old value. Suppose run 2 crashes on the final F10 and its shell would record 139. Under the present lines `s.status()` finds "0\n" from run 1, returns 0, and the expectation holds. With the stale file removed before the session starts, `status()` waits for the new one, returns 139 and the test fails as it should.

That removal is also needed for the new report to be truthful. Without it, `AFTERMATH` in run 2 could print an exit status of 0 for a program that is still running or has never started. stderr.txt needs no such care once the command starts, because the shell's redirection truncates it.

Today the loop also does not say which run an assertion belongs to, since both runs share the same source lines. A `SCOPED_TRACE` with the run's name answers that for the assertions, and the same name heads the printed report. The work file is compared only after both runs, so a bad block from run 1 surfaces late. I build `expected` up by one `kendall` block per run and compare inside the loop. After run 2 this is the same `kendall + kendall` comparison as before, so no check is lost.

`JOURNEYBLOCK` cannot report a missing title either. `find` then returns `npos`, and `all.substr(npos, ...)` throws `std::out_of_range`, because `npos` is beyond the size of any string. For a reference file without KENDALL'S TAU, the test therefore dies with an exception about `substr`, and `ASSERT_FALSE(kendall.empty())` is never reached. With an early return the result is an empty string, and that assertion fails with a message naming the missing block. I also fetch the block before the loop, so a broken reference is found before either program run is started.

There are a few edge cases to accept. `HasFailure` covers the whole test, so a non-fatal failure in run 1 makes run 2 print its state as well. The heading therefore says "state after" and does not claim that this run failed. `WORKSTATE` uses the `std::error_code` form of `fs::exists`, so a file system error cannot throw out of the destructor. When the pane is gone, the report says that there is no screen instead of leaving a blank.

A passing journey prints nothing new, because the destructor returns first. What the tests should pin down is already in them: the exact bytes after each run and an exit status of 0 that belongs to that run. I want no test that fails on purpose just to exercise the report. A temporary wrong text in one wait is enough to look at the output by hand before this goes in.

@@ -7,7 +7,9 @@
 // tests/reference/robust_journey.R.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted/workcheck.h"
 #include "tests/support/tmux_fixture.h"
@@ -26,13 +28,57 @@
 }
 
 // One block of the journey's work file, from its two line breaks to the
-// next block.
+// next block; empty when the file has no block of that title.
 std::string JOURNEYBLOCK(const std::string& title) {
     const std::string all = JOURNEYFILE();
     const size_t at = all.find("\r\n\r\n" + title);
+    if (at == std::string::npos) return "";
     const size_t end = all.find("\r\n\r\n", at + 4 + title.size());
     return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// What a work file holds, in one line: its size, the titles of the whole
+// blocks found and the first fault, if any; or that there is no file.
+std::string WORKSTATE(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "work file: none";
+    const std::string bytes = frame::READ(file);
+    std::vector<workcheck::BLOCK> blocks;
+    const std::string fault = workcheck::CHECKWORKFILE(bytes, &blocks);
+    std::string state = "work file: " + std::to_string(bytes.size()) + " bytes, whole blocks: ";
+    if (blocks.empty()) state += "none";
+    for (size_t i = 0; i < blocks.size(); ++i) state += (i == 0 ? "" : ", ") + blocks[i].title;
+    if (!fault.empty()) state += "; fault: " + fault;
+    return state;
+}
+
+// Prints what a journey left behind when the test has failed by the end of
+// the scope: the program's exit status and standard error, the work file
+// and the last screen. A program that died has closed its pane, so the
+// screen alone would say nothing. To be declared after its session, so that
+// it looks before the session ends the server; it never waits.
+struct AFTERMATH {
+    SESSION& s;
+    const fs::path work;
+    const std::string journey;
+
+    AFTERMATH(SESSION& session, const fs::path& workfile, const std::string& name)
+        : s(session), work(workfile), journey(name) {}
+    ~AFTERMATH() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string screen = s.capture();
+        const std::string status = FIRSTLINE(frame::READ(s.dir / "status.txt"));
+        const std::string errors = s.errors();
+        std::cerr << "--- state after " << journey << " ---\n"
+                  << "exit status: " << (status.empty() ? "none yet" : status) << "\n"
+                  << "standard error: " << (errors.empty() ? "empty" : errors) << "\n"
+                  << WORKSTATE(work) << "\n"
+                  << "screen:" << (screen.empty() ? " none, the pane is closed" : "\n" + screen)
+                  << "\n--- end of state ---" << std::endl;
+    }
+    AFTERMATH(const AFTERMATH&) = delete;
+    AFTERMATH& operator=(const AFTERMATH&) = delete;
+};
 
 // Types values into entry fields, each ended with Enter.
 void ENTER(SESSION& s, std::initializer_list<const char*> values) {
@@ -61,6 +107,7 @@
     frame::TempDir dir;
     ASSERT_TRUE(SETTINGS(dir.dir, "--display 1 --output 1 --top 'County Survey Office'"));
     SESSION s(dir.dir);
+    const AFTERMATH aftermath(s, dir.dir / "printer.wrk", "the shell journey");
     ASSERT_TRUE(s.start(BUILD + "/velmoran skip"));
     ASSERT_TRUE(s.waitfor(" Master Menu ")) << s.capture();
     s.keys("f");
@@ -116,7 +163,7 @@
     ASSERT_TRUE(s.waitfor(MENU)) << s.capture();
 
     // D: Kendall's tau.
-    KENDALLFOUR(s);
+    ASSERT_NO_FATAL_FAILURE(KENDALLFOUR(s));
 
     // J: two groups of ten.
     s.keys("j");
@@ -136,7 +183,9 @@
     // Out of the module: the shell's menu again, the work file complete.
     s.keys("F10");
     ASSERT_TRUE(s.waitfor(" Master Menu ")) << s.capture();
-    EXPECT_EQ(frame::READ(dir.dir / "printer.wrk"), JOURNEYFILE());
+    // Its state is told here: leaving the system removes the file.
+    EXPECT_EQ(frame::READ(dir.dir / "printer.wrk"), JOURNEYFILE())
+        << WORKSTATE(dir.dir / "printer.wrk");
     // Out of the system: status 0 and the work file removed.
     s.keys("F10");
     EXPECT_EQ(s.status(), 0) << s.capture();
@@ -149,6 +198,7 @@
     frame::TempDir dir;
     ASSERT_TRUE(SETTINGS(dir.dir, "--display 1 --output 1"));
     SESSION s(dir.dir);
+    const AFTERMATH aftermath(s, dir.dir / "printer.wrk", "the errors and help journey");
     ASSERT_TRUE(s.start(BUILD + "/ordalis 1 1 1"));
     ASSERT_TRUE(s.waitfor(MENU)) << s.capture();
 
@@ -265,20 +315,29 @@
     ASSERT_TRUE(SETTINGS(dir.dir, "--display 1 --output 0"));
     fs::create_directory(dir.dir / "b");
     const std::string drive = "ORBA_DRIVE_B='" + (dir.dir / "b").string() + "'";
+    const fs::path work = dir.dir / "b" / "printer.wrk";
+    const std::string kendall = JOURNEYBLOCK("KENDALL'S TAU");
+    ASSERT_FALSE(kendall.empty()) << "no KENDALL'S TAU block in the reference file";
+    std::string expected;
     for (int run = 1; run <= 2; ++run) {
+        const std::string name = "drive B, run " + std::to_string(run);
+        SCOPED_TRACE(name);
+        // The status left by the run before must not be taken for this one's.
+        fs::remove(dir.dir / "status.txt");
         SESSION s(dir.dir);
+        const AFTERMATH aftermath(s, work, name);
         ASSERT_TRUE(s.start(BUILD + "/ordalis 2 123-45-6789 2", 80, 25, drive));
         ASSERT_TRUE(s.waitfor("Insert your ORBA OUTPUT DISK in Drive B")) << s.capture();
         s.keys("Space");
         ASSERT_TRUE(s.waitfor(MENU)) << s.capture();
         EXPECT_NE(s.capture().find("SSAN: 123-45-6789"), std::string::npos) << s.capture();
-        KENDALLFOUR(s);
+        ASSERT_NO_FATAL_FAILURE(KENDALLFOUR(s));
         s.keys("F10");
         EXPECT_EQ(s.status(), 0) << s.capture();
         EXPECT_EQ(s.errors(), "");
+        // Each run appends one block to what the file held before.
+        expected += kendall;
+        EXPECT_EQ(frame::READ(work), expected);
     }
     EXPECT_FALSE(fs::exists(dir.dir / "printer.wrk"));
-    const std::string kendall = JOURNEYBLOCK("KENDALL'S TAU");
-    ASSERT_FALSE(kendall.empty());
-    EXPECT_EQ(frame::READ(dir.dir / "b" / "printer.wrk"), kendall + kendall);
-}
+}
